If the file list loses names after its dimensions have been scanned, the genotype loader finishes without complaint and leaves the missing files' SNPs unloaded. A list that gains names is rejected, but only after the expected files have been loaded. Both cases should fail with the existing "the list changed during the run" error, before any data file is opened for loading, so that no run continues on incomplete genotypes.

LoadGenotypes rewinds the list and takes one name per pass of its loop, and `file` counts the names so far. The only comparison with the scanned dimensions is `file > dataSize.files`, made inside the loop. It catches a surplus name, because a surplus name starts another pass. A missing name starts no pass, so the loop simply ends when `NextName` returns false, and the comparison never sees the shortfall.

Take `dataSize.files` equal to 3 and a list that now holds two names. Today the loop prints "Loading data in file 1" and "Loading data in file 2", loads both, and stops with `file` at 2. Since 2 > 3 is false, nothing in the loop throws, and the third file's columns never reach the sink. The store probably keeps whatever it was initialised with for those SNPs, and the later screening would treat that as genotypes. With the new code the two names are collected, 2 differs from 3, and ThrowFileError reports the list before any LineReader is constructed. In the opposite case, with `dataSize.files` equal to 2 and three names in the list, today's code loads two files in full and throws on the third name. The new code throws on that third name as well, but no data file has been loaded by then.

A comparison of `file` with `dataSize.files` after the loop would be the smallest fix for the shortfall. I prefer to read the names first, because loading is probably the expensive part, and the count can be known before it starts. It also puts both directions of the check in one helper with one message. The helper stops at the first surplus name, so it never holds more than `dataSize.files` names. The loop can then run over exactly the scanned number of files, which keeps `dataSize.snps(file)` within its entries. The index becomes zero-based, so the console line prints `file + 1` to keep its numbering.

Two differences are visible to someone running the program with a changed list. The "Loading data" lines no longer appear before the error, and the list error now takes precedence over a fault inside one of the data files. For a list with the scanned number of names, the files are still opened in list order with the same console lines and the same `firstSnp` values. The call in the literal engine passes the same arguments as before. Only the number of names is checked: a list whose names are swapped or replaced still passes this check, and I leave that alone because DataSize carries no names to compare with.

A test should pass a DataSize with one more file than the list names, expect the list error, and confirm that the sink received no `StoreRow` call. A second test should do the same with one file fewer. A matching list of two files should still store the second file's rows starting at the first file's column count.

@@ -10,6 +10,21 @@
 
 namespace pairscreen {
 namespace {
+
+// Reads the names of the rewound list and checks that there are still `files` of them, the number
+// that the dimension scan found. A missing name would leave its SNPs unloaded, and a surplus name
+// has no column count.
+std::vector<std::string> ReadListedNames(FileListStream& list, std::int32_t files) {
+  const char* const kListChanged = "the list changed during the run";
+  std::vector<std::string> names;
+  std::string name;
+  while (list.NextName(name)) {
+    if (static_cast<std::int32_t>(names.size()) == files) ThrowFileError(list.name(), kListChanged);
+    names.push_back(name);
+  }
+  if (static_cast<std::int32_t>(names.size()) != files) ThrowFileError(list.name(), kListChanged);
+  return names;
+}
 
 // Reads and checks the first n rows of one data file and hands each row to the sink.
 void LoadFile(LineReader& reader, std::int32_t firstSnp, std::int32_t snps, std::int32_t n,
@@ -62,16 +77,13 @@
   list.Rewind();
   const RunClockReading start = ReadRunClock();
   std::int32_t firstSnp = 0;
-  std::int32_t file = 0;
-  std::string name;
-  while (list.NextName(name)) {
-    ++file;
-    // Stops before `snps(file - 1)` would index past the entries: with 2 files there are 4
-    // entries, and a third name would ask for entries[4].
-    if (file > dataSize.files) ThrowFileError(list.name(), "the list changed during the run");
+  // All names are read before the first file is loaded, so a changed list fails at once.
+  const std::vector<std::string> names = ReadListedNames(list, dataSize.files);
+  for (std::int32_t file = 0; file < dataSize.files; ++file) {
+    const std::string& name = names[file];
     LineReader reader(name);
-    std::printf("Loading data in file %d: %s\n", file, name.c_str());
-    const std::int32_t snps = dataSize.snps(file - 1);
+    std::printf("Loading data in file %d: %s\n", file + 1, name.c_str());
+    const std::int32_t snps = dataSize.snps(file);
     LoadFile(reader, firstSnp, snps, n, census, sink);
     // SNPs are numbered across files in list order: files of 100 and 50 columns start at SNP 0 and
     // SNP 100.
